When a page comparison in the undo tests goes wrong, `differing_share` gives back one number and nothing more. A share of 0.003 does not tell whether a stray line, a shifted stamp or a lost annotation caused it. I want an opt-in way to look at the comparison: with the environment variable `NUMERENGINE_COMPARISON_DIR` set to a folder, each comparison leaves one image there with both pages and, where they can be compared pixel by pixel, the places that differ. The image must be traceable to its test. With the variable unset or empty, nothing is written, and the returned shares stay the same either way.

`differing_share` reduces two rendered pages to one fraction. It calls `unmatched_pixels` in both directions, takes the larger count and divides it by the page size. The position of each unmatched pixel is known for a moment inside the loop, where `matched` is still false after the neighbourhood search, but the code only increments a counter there. Once the function returns, the places that differ are lost.

That matters because of how the tests use the result. The end-to-end test requires a share below 0.002 for each page, and the private data test requires one above 0.05 for a page whose pattern should have moved. When such an expectation fails, GoogleTest prints the share and at most a page number. The rendered files are probably gone by then, since they come from a temporary folder, so whoever investigates has to rebuild the fixture by hand and render it again.

The natural place for the remedy is `differing_share` itself, because it is the one point where both pages and the verdict are together. Keeping the output of `render_gray` instead would save the pages but not the differences. With a one-pixel tolerance, an ordinary image comparison tool would mark many edge pixels that this code deliberately accepts. The picture should show exactly the pixels that the share counts.

So `unmatched_pixels` returns a string with one byte per pixel of `a`, holding `kUnmatched` where the search found no match and zero elsewhere. The loops, the bounds checks on `b` and the limit of 64 stay as they are. `differing_share` counts the marks in each string and takes the larger count, which equals the old counter because each pixel is visited once and marked at most once. The division is the same, so no threshold in any test needs a second look.

I considered running the search a second time only when an image is wanted, leaving the counter alone. That would put the matching rule in two places, and an image that disagrees with the number would be worse than no image. One byte per pixel is cheap for pages rendered at 40 dpi, so I accept building both strings on every call.

The option is an environment variable because the function's signature is fixed by its callers, and whoever investigates should not have to change a test to get pictures. `comparison_folder` reads `NUMERENGINE_COMPARISON_DIR` and treats an empty value like a missing one. Without a folder, neither the difference panel nor the sheet is built and the file system is not touched. A relative path is taken from the working directory of the test program, so an absolute one is the safer choice.

Each comparison produces one file rather than three. `side_by_side` pastes its panels from left to right with a strip of 4 light gray columns after each one. The third panel comes from `difference_map`: white where both directions match, black where a pixel of the first page has no match in the second, and mid-gray where only the second page's pixel lacks one. Keeping the directions apart helps, because a mark that exists on one page only tends to show up in one of them.

Take two pages of 4 by 1 pixels, the first with the values 0, 255, 255, 255 and the second with 255 four times. Going from the first to the second, the pixel with value 0 finds only 255 around it, so one pixel is unmatched. Going back, the first 255 finds another 255 one pixel to the right, so none is. The present code returns 1 / 4, which is 0.25. The new code returns 0.25 as well and, with a folder set, writes a sheet 24 pixels wide and 1 high whose third panel holds 0, 255, 255, 255.

The early return needs the same treatment. Pages of different sizes, empty pages and pages with too few pixels give 1 before any matching happens, and such a failure deserves a picture too. There is no meaningful difference panel in that case, so the sheet has two panels. For a page of 3 by 2 and one of 2 by 3, the result is still 1, and the sheet is 13 wide and 3 high, with the second page starting at column 7.

That path also means `side_by_side` cannot trust its input as much as the matching loop does. It stops pasting a panel once its pixel data runs out, and a short last row is copied only as far as it goes, so the uncovered area keeps the light gray of the strips. The sheet's height starts at 1, so two empty pages still give a sheet that has a row.

For the file name I use the suite and test name from GoogleTest, followed by the number of the comparison within that test. Parameterized tests have slashes in their names, which would turn into subfolders, so `current_test_name` replaces them with underscores. The number restarts when the test name changes, so the order of comparisons in a test can be read from the names. When one test alone is repeated within a process, the name does not change and the numbering simply continues.

I write a sheet for every comparison, including those that match completely. Skipping the clean ones would leave an old picture of a failure in place after a later run has passed, which is misleading. As it is, a fresh run of the same test overwrites its own files. The share goes into a comment line of the PGM header, to four decimals, so the number and the picture travel together without making the file name depend on the result.

If the folder cannot be created, `create_directories` throws and the test ends with that exception. I think that is right for something a person has asked for explicitly: a silent failure would send them looking for pictures that never appear. How `write_file` reports a failed write still has to be checked, but it is the helper the tests already use for their files, so I prefer it to opening a stream here.

A test of this option should set the variable for one scope with `ScopedEnv`, compare two tiny pages such as the 4 by 1 pair, and check the share, the single file name and the bytes of the third panel. A second case should use pages of different sizes and expect 1 and a two-panel sheet. A third should leave the variable empty and expect the same share. The existing undo tests already cover the returned numbers on real pages.

@@ -5,7 +5,9 @@
  * every page through stamp_page, may write page labels and a rename record, then saves behind the
  * end-of-revision marker and renames the file. Most steps go through must, so a failed Result
  * throws and ends the test. render_gray and differing_share compare pages as gray pixel grids with
- * a one-pixel, quarter-range tolerance.
+ * a one-pixel, quarter-range tolerance. With NUMERENGINE_COMPARISON_DIR set to a folder, each
+ * comparison also leaves an image there: both pages and, when their sizes agree, a map of the
+ * pixels that differ.
  */
 #include "undo_fixtures.hpp"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,8 @@
 // The name under /Font in the page resources, and the one the stamp's Tf selects.
 constexpr std::string_view kFontResource = "NMVundofixt";
 constexpr std::string_view kDate = "D:20240105143000+01'00'";
+// Names the folder that receives an image of every page comparison; unset or empty: no images.
+constexpr const char* kComparisonFolderVariable = "NUMERENGINE_COMPARISON_DIR";
 
 // Shrinks the page's content towards its top, leaving a band at the bottom.
 pdf::Matrix dodge_of(const pdf::Rectangle& box) {
@@ -351,13 +357,17 @@
 
 namespace {
 
-// Pixels of `a` that no pixel of `b` at most one pixel away matches within a quarter of the
-// gray range.
-std::size_t unmatched_pixels(const GrayPage& a, const GrayPage& b) {
+// The mark of a pixel without a match in the strings unmatched_pixels returns.
+constexpr char kUnmatched = 1;
+
+// One byte per pixel of `a`: kUnmatched where no pixel of `b` at most one pixel away matches
+// within a quarter of the gray range, else 0.
+std::string unmatched_pixels(const GrayPage& a, const GrayPage& b) {
   // Each pixel of `a` is compared with the 3 x 3 neighbourhood in `b`, stopping at the first
   // match; neighbours outside `b` are skipped. 64 is a quarter of 256. Example: a 200 beside
   // neighbours of 120 and 150 matches through 150, since the difference is 50.
-  std::size_t unmatched = 0;
+  std::string unmatched(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height),
+                        '\0');
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const int value =
@@ -373,10 +383,87 @@
           matched = std::abs(value - other) <= 64;
         }
       }
-      if (!matched) ++unmatched;
+      if (!matched) unmatched[static_cast<std::size_t>(y * a.width + x)] = kUnmatched;
     }
   }
   return unmatched;
+}
+
+// The folder for comparison images, or nullopt when none are wanted.
+std::optional<std::filesystem::path> comparison_folder() {
+  const char* value = std::getenv(kComparisonFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// White where the pages match, black where a pixel of the first page has no match in the second,
+// mid-gray where only the second page's pixel has none in the first.
+GrayPage difference_map(int width, int height, const std::string& first,
+                        const std::string& second) {
+  GrayPage map{width, height, std::string(first.size(), '\xFF')};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kUnmatched)
+      map.pixels[i] = '\0';
+    else if (second[i] == kUnmatched)
+      map.pixels[i] = '\x80';
+  }
+  return map;
+}
+
+// The panels from left to right, each followed by a light gray strip. Panels may differ in size
+// or lack pixels; what they do not cover stays light gray.
+GrayPage side_by_side(const std::vector<GrayPage>& panels) {
+  constexpr int kStrip = 4;
+  GrayPage sheet{0, 1, ""};
+  for (const GrayPage& panel : panels) {
+    sheet.width += panel.width + kStrip;
+    sheet.height = std::max(sheet.height, panel.height);
+  }
+  sheet.pixels.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), '\xC0');
+  int left = 0;
+  for (const GrayPage& panel : panels) {
+    for (int y = 0; y < panel.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y * panel.width);
+      if (start >= panel.pixels.size()) break;
+      const std::string_view row = std::string_view(panel.pixels)
+                                       .substr(start, static_cast<std::size_t>(panel.width));
+      std::ranges::copy(row, sheet.pixels.begin() + (y * sheet.width + left));
+    }
+    left += panel.width + kStrip;
+  }
+  return sheet;
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which a
+// file name cannot hold.
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Writes the panels as "<test>-<number>.pgm", where the number counts the comparisons of the
+// running test from 1. Matching pages are written too, so a new run replaces old images.
+void keep_comparison(const std::filesystem::path& folder, const std::vector<GrayPage>& panels,
+                     double share) {
+  static std::string last_test;
+  static int number = 0;
+  const std::string test = current_test_name();
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+  }
+  ++number;
+  const GrayPage sheet = side_by_side(panels);
+  std::filesystem::create_directories(folder);
+  // A line starting with # is a comment in a PGM header.
+  write_file(folder / fmt::format("{}-{:02}.pgm", test, number),
+             fmt::format("P5\n# differing share {:.4f}\n{} {}\n255\n", share, sheet.width,
+                         sheet.height) +
+                 sheet.pixels);
 }
 
 }  // namespace
@@ -386,12 +473,21 @@
   // empty page or short pixel data all count as fully different.
   const std::size_t size = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
   if (a.width != b.width || a.height != b.height || size == 0 || a.pixels.size() < size ||
-      b.pixels.size() < size)
+      b.pixels.size() < size) {
+    // Such pages have no pixel-by-pixel map, so the image shows just the two of them.
+    if (const auto folder = comparison_folder()) keep_comparison(*folder, {a, b}, 1);
     return 1;
+  }
   // Both directions are counted and the larger wins, so a mark present on only one page still
   // shows. Example: 10 and 30 unmatched out of 100 x 100 gives 0.003.
-  const std::size_t unmatched = std::max(unmatched_pixels(a, b), unmatched_pixels(b, a));
-  return static_cast<double>(unmatched) / static_cast<double>(size);
+  const std::string first = unmatched_pixels(a, b);
+  const std::string second = unmatched_pixels(b, a);
+  const auto unmatched =
+      std::max(std::ranges::count(first, kUnmatched), std::ranges::count(second, kUnmatched));
+  const double share = static_cast<double>(unmatched) / static_cast<double>(size);
+  if (const auto folder = comparison_folder())
+    keep_comparison(*folder, {a, b, difference_map(a.width, a.height, first, second)}, share);
+  return share;
 }
 
 bool qpdf_checks_clean(const std::filesystem::path& pdf) {
